When a picture comparison in the bitmap reader tests fails, the output is two long escaped strings holding all the bytes of both pictures. Finding the wrong pixel means counting bytes by hand. This affects the checks of pictures read by path against the same pictures read from memory, the colour check for headers with an alpha mask, the files from other encoders, and the table of depths and compressions. A failure there should say in words how many pixels are wrong, where the first one is, and what it was and should have been. What passes or fails must not change.

The picture comparisons in question are plain EXPECT_EQ calls on two Bytes values, and Bytes is std::string. GoogleTest reports a mismatch between strings by printing both of them with escapes. That is helpful for a message text, but here the strings are packed pixel rows, and for a fixture read by path that is a whole picture printed twice. The check itself is sound. What is poor is the text it leaves behind when it fails.

The information a maintainer needs is small: which pixel is wrong first, how many are wrong, and the two colours at that position. The number of wrong pixels matters because it separates one bad table entry from a row that has slipped. None of this can be read off the escaped strings without dividing a byte offset by the bytes per pixel and then by the width. The image in each of these tests already carries width and format, so the test can do that division itself.

I want a comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. It keeps the call sites at one line each, it lets them go on streaming c.file or c.name, and its message becomes part of the normal failure output. Streaming extra text after the existing EXPECT_EQ would be less work, but the two byte dumps would still be printed ahead of it. Comparing only fnv1a hashes would shorten the output, but it would also hide the position, and it would be a weaker check than comparing the bytes. So samePixels begins with got == want, which is exactly the condition EXPECT_EQ tests today, and only the failing path is new.

The row number needs care, because two orders are in use. delivered gives the bottom row first, while the files from other encoders are compared through topDown, where the first row is the top one. A bare "row 1" would be misleading in one of the two cases. I therefore let the caller say which edge the rows start from, with "bottom" as the default, and the message spells it out as "row 1 from the bottom". The encoder test passes "top". Columns and rows both count from 0.

Colours are printed as decimal numbers in the order the bytes have, so three numbers for a plain picture and four when there is alpha. Each byte has to pass through unsigned char first, because char may be signed and 255 would otherwise appear as -1. Decimal also suits the table of depths and compressions, whose expected pixels come from rgb, which takes a list of int values.

One existing behaviour must survive. allRows returns a fallback text when an image has no rows or they cannot be read, and delivered uses "<no rows>" for it. Today that text appears in the failed comparison. It is nine bytes long, the same length as three pixels of three bytes, so without special treatment it could be decoded as three strange colours. I check for it before looking at sizes and report it as it stands.

When the sizes differ, a pixel position has little meaning, so the message gives only the two byte counts. Once the sizes are equal and the contents differ, the strings cannot be empty. The bytes come from an image whose row length is width times format, so neither factor can be 0 at that point, and the divisions and the loop step are safe. The colour check is slightly different, because colours is assembled from the four-byte picture with the alpha dropped. Its layout is that of the three-byte reference, so I pass forty.image there for the width and the format.

As an example, take a picture two pixels wide with three rows of three-byte pixels, where all 18 expected bytes are 1. Suppose the byte at offset 10 comes out as 255 and the one at offset 17 as 0. With EXPECT_EQ the failure prints two strings of 18 escaped bytes. With samePixels the message is "2 of 6 pixels differ, the first at column 1, row 1 from the bottom: got (1, 255, 1), expected (1, 1, 1)". Offset 10 lies in pixel 3, and with a width of 2 that is column 1 of row 1.

Since this text is only seen when something is broken, it could go wrong unnoticed, so it deserves a test of its own. That test should pin the example above, which covers the count, a column and a row that are both nonzero, and a byte above 127. It should also pin the message for 15 bytes against 18, and the "<no rows>" text against an expectation of the same nine-byte length. A default DibImage has no rows and a format of 3, so the test needs no file.

At the call sites nothing else has to move. The checks of status, width and height stay in front of the pixel comparison. In the two tables the width and height checks do not stop the loop, so a picture with a wrong width can still reach samePixels. The position is then worked out from the width the reader reported, and the width failure just above it explains why it may look odd.

@@ -61,6 +61,55 @@
     // 0 and stops there. With 45 bytes and rows of 15, y takes the values 2, 1 and 0.
     for (std::size_t y = all.size() / row; y-- > 0;) out.append(all, y * row, row);
     return out;
+}
+
+// The pixel that starts at byte `at`, as decimal numbers in the order of its bytes: "(255, 0, 0)".
+std::string pixelText(const Bytes& pixels, std::size_t at, std::size_t format) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < format; ++i) {
+        if (i > 0) text += ", ";
+        // By way of unsigned char, since a plain char may be signed and show 255 as -1.
+        text += std::to_string(static_cast<unsigned char>(pixels[at + i]));
+    }
+    return text + ")";
+}
+
+// Compares whole pictures. A failure counts the wrong pixels and names the first, where EXPECT_EQ
+// would print every byte of both. The width and format of `image` give the layout of the bytes;
+// `firstRow` is the edge their rows start from, "bottom" as delivered or "top" after topDown.
+testing::AssertionResult samePixels(const Bytes& got, const Bytes& want, const DibImage& image,
+                                    const char* firstRow = "bottom") {
+    if (got == want) return testing::AssertionSuccess();
+    // Comes before the sizes: the text is as long as three pixels of three bytes.
+    if (got == "<no rows>") return testing::AssertionFailure() << got;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.size();
+    // Neither is 0 here: a picture without width or format has no bytes that could differ.
+    const std::size_t width = static_cast<std::size_t>(image.width), format = static_cast<std::size_t>(image.format);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at < got.size(); at += format) {
+        if (got.compare(at, format, want, at, format) != 0 && differing++ == 0) first = at;
+    }
+    return testing::AssertionFailure() << differing << " of " << got.size() / format
+                                       << " pixels differ, the first at column " << first / format % width << ", row "
+                                       << first / format / width << " from the " << firstRow << ": got "
+                                       << pixelText(got, first, format) << ", expected "
+                                       << pixelText(want, first, format);
+}
+
+TEST(BmpReader, PictureComparisonsNameTheFirstWrongPixel) {
+    // Three rows of two pixels, three bytes each; the image itself has no rows.
+    DibImage image;
+    image.width = 2;
+    const Bytes want(18, '\1');
+    EXPECT_TRUE(samePixels(want, want, image));
+    Bytes got = want;
+    got[10] = '\xff';
+    got[17] = '\0';
+    EXPECT_STREQ(samePixels(got, want, image).message(),
+                 "2 of 6 pixels differ, the first at column 1, row 1 from the bottom: got (1, 255, 1), expected (1, 1, 1)");
+    EXPECT_STREQ(samePixels(Bytes(15, '\1'), want, image).message(), "15 bytes of pixels, expected 18");
+    EXPECT_STREQ(samePixels(delivered(image), Bytes(9, '\1'), image).message(), "<no rows>");
 }
 
 // Lets a failed comparison print words instead of a bare enum value. The switch has no default
@@ -178,7 +227,7 @@
         // so a mistake at the edge of a band shows even where the hash of the first picture was
         // right.
         ASSERT_TRUE(loadDibImage((kSuite + c.file).c_str(), fromFile)) << c.file;
-        EXPECT_EQ(delivered(fromFile), rows) << c.file;
+        EXPECT_TRUE(samePixels(delivered(fromFile), rows, fromFile)) << c.file;
     }
 }
 
@@ -238,7 +287,7 @@
         // Read from the file, a band at a time, the picture is the same.
         DibImage fromFile;
         ASSERT_TRUE(loadDibImage((kSuite + c.file).c_str(), fromFile, nullptr, nullptr, DibHeaders::All));
-        EXPECT_EQ(delivered(fromFile), delivered(image));
+        EXPECT_TRUE(samePixels(delivered(fromFile), delivered(image), fromFile));
     }
 }
 
@@ -280,7 +329,7 @@
         // Copies three bytes out of each four and so drops the alpha. Stepping straight through
         // works because the rows have no padding between them.
         for (std::size_t i = 0; i < rgba.size(); i += 4) colours.append(rgba, i, 3);
-        EXPECT_EQ(colours, rgb);
+        EXPECT_TRUE(samePixels(colours, rgb, forty.image));
     }
     // A 124-byte header with bit fields and an alpha mask, two pixels.
     const auto v5 = [](std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a, const Bytes& bits) {
@@ -371,7 +420,7 @@
         ASSERT_EQ(d.status, DibStatus::Ok) << c.file;
         EXPECT_EQ(d.image.width, 5) << c.file;
         EXPECT_EQ(d.image.height, 3) << c.file;
-        EXPECT_EQ(topDown(d.image), c.pixels) << c.file;
+        EXPECT_TRUE(samePixels(topDown(d.image), c.pixels, d.image, "top")) << c.file;
     }
 }
 
@@ -516,7 +565,7 @@
         if (c.status != DibStatus::Ok || d.status != DibStatus::Ok) continue;
         EXPECT_EQ(d.image.width, c.width) << c.name;
         EXPECT_EQ(d.image.height, c.height) << c.name;
-        EXPECT_EQ(delivered(d.image), c.pixels) << c.name;
+        EXPECT_TRUE(samePixels(delivered(d.image), c.pixels, d.image)) << c.name;
     }
 }
 
